When an exception escapes `RunningDialog::run()`, the caller's item array is left as it was before the dialog opened, so what the user typed is lost. The dialog also stays registered and marked as shown until its destructor runs. Likewise, one item that fails to export during write-back leaves the items after it unwritten.

A dialog that ends by an exception should still leave the screen and the registry before `run()` is left, and hand back the items that can be exported. The caller should still receive the original exception, and normal endings should behave as today.

The contract of `RunningDialog` says that the caller's item array is written back when the dialog ends, whatever ends it. The present `run()` keeps that promise only when control reaches its last lines. An exception from `startUp()`, from the wait for input or from handling an event jumps over the statements that clear `shown_`, remove the handle, pop the window and call `writeBack()`. The destructor makes up for the registry and the screen, but it never writes the items back.

The late clean-up has a second effect. The lock taken at the top of `run()` is released as the exception leaves, and the destructor then takes the lock again. Between those two moments another thread can still find the handle, and `shown_` is still true. Doing the same clean-up inside `run()`, under its own lock, closes that gap. The destructor code should stay as a fallback for a step that fails during unwinding, but its comment must change, because it says that after an exception `run()` has not done this work.

I prefer a small scope guard to a `try` block around the body of `run()`. The block would indent the start-up and the modal loop one level deeper and hide a simple flow. The guard compares `std::uncaught_exceptions()` with the value stored when it was built, so it acts when an exception leaves the scope and does nothing on a normal return. Plain comparison with zero would be wrong, because a dialog could be run while another exception is already in flight. The guard fits in the anonymous namespace, and the take-down can be a lambda in `run()`, so the class declaration does not change.

Order matters here. Both guards must be declared after the lock, so that they run while it is still held. Locals are destroyed in reverse order, so the guard for the take-down is declared last and runs first, and the items are written back after it, as on the normal path. I use two guards rather than one, because a failure while popping the window should not prevent the write-back. Each guard drops an exception thrown by its own step: letting it out during unwinding would terminate the program, and the exception already on its way is the one that explains what went wrong.

`writeBack()` has its own weakness: its loop stops at the first exception from `exportItem()`. That call probably allocates memory, for instance for a user control's cells, so it can fail for one item and succeed for the next. I let the loop continue, keep the first exception and rethrow it at the end. The failure is therefore still reported, but it no longer costs the caller the other items. The original `VBuf` of a user control is still restored directly after the assignment.

Take a dialog with an edit field at index 1 whose `Data` is empty. The user types `abc`, and then `context_.waitEvent()` throws. At present `callerItems_[1].Data` is still empty when the caller catches the exception. With the new lines the take-down runs, `writeBack()` exports the item, which should carry `abc`, and the caller catches the same exception. As a second example, take five items where the export of index 1 throws. At present only index 0 is written; afterwards indices 0, 2, 3 and 4 are written, and the exception from index 1 still reaches the caller.

Two edge cases need a look. If `rememberHistories()` throws, the take-down has already happened and runs again, so it must be repeatable: it removes the handle only if one is set, and pops the window only if it is on the stack. If the final `writeBack()` on the normal path throws, the guard attempts the write-back once more. That repeats the same assignments and drops the second failure, which is harmless. Histories are not remembered for a dialog that fails in its loop, which is right, because nobody confirmed it.

A test should use an event source that delivers some keys and then throws. It should check that the same exception arrives, that the caller's array holds the typed text, and that the handle is no longer found in the registry while the dialog object is still alive. A normal close should still return the closing item's index. A failing export is harder to provoke, so that case may need a check by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -46,6 +47,27 @@
     return {start, size};
 }
 
+// Runs `step` when an exception leaves the scope, and only then. A failure of the step itself is
+// dropped: the exception already on its way is the one the caller must hear of.
+template <class Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step step) : step_(std::move(step)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() == before_) return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Step step_;
+    int before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 LONG_PTR defaultDialogAnswer(RunningDialog* dialog, int msg, int param1, LONG_PTR param2) {
@@ -71,8 +93,8 @@
 }
 
 RunningDialog::~RunningDialog() {
-    // Normally run() has already done this; after an exception it has not, and another thread
-    // may be looking the handle up at this very moment.
+    // run() has normally done this by now, even when an exception ended it; a step that failed
+    // there is tried again here, under the lock, as another thread may be looking the handle up.
     std::lock_guard guard(context_.lock());
     if (handle_) context_.registry().remove(handle_);
     if (context_.screen().contains(*this)) context_.screen().pop(*this);
@@ -104,6 +126,15 @@
 
 int RunningDialog::run(bool paintOnly) {
     std::lock_guard guard(context_.lock());
+    const auto takeDown = [this] {
+        shown_ = false;
+        if (handle_) context_.registry().remove(std::exchange(handle_, nullptr));
+        if (context_.screen().contains(*this)) context_.screen().pop(*this);
+    };
+    // After an exception the dialog still leaves the screen and then hands the items back (the
+    // guards run in reverse order), all before the lock is let go.
+    const OnFailure returnItems([this] { writeBack(); });
+    const OnFailure leaveScreen(takeDown);
     startUp();
     if (paintOnly) {
         shown_ = true;
@@ -119,9 +150,7 @@
         if (!closed_) dispatch(event);
         context_.paintDirtyDialogs();
     }
-    shown_ = false;
-    context_.registry().remove(std::exchange(handle_, nullptr));
-    if (context_.screen().contains(*this)) context_.screen().pop(*this);
+    takeDown();
     if (!paintOnly && exitCode_ >= 0) rememberHistories();
     writeBack();
     return paintOnly ? -1 : exitCode_;
@@ -160,10 +189,17 @@
 
 void RunningDialog::writeBack() {
     if (!callerItems_) return;
+    std::exception_ptr failure;
     for (size_t i = 0; i < items_.size(); ++i) {
-        callerItems_[i] = exportItem(static_cast<int>(i));
-        if (items_[i].farItem.Type == DI_USERCONTROL) callerItems_[i].VBuf = items_[i].farItem.VBuf;  // never ours
-    }
+        try {
+            callerItems_[i] = exportItem(static_cast<int>(i));
+            if (items_[i].farItem.Type == DI_USERCONTROL) callerItems_[i].VBuf = items_[i].farItem.VBuf;  // never ours
+        } catch (...) {
+            // One item that cannot be exported must not cost the caller the ones after it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 LONG_PTR RunningDialog::notify(int msg, int param1, LONG_PTR param2) {
